Several checks in the debug-record tests would still pass if the behaviour they describe were missing. The restored offset rule of a data block was never changed first. The remember depth is read only when it should be 0. The kind that makes no sink call is not identified, and an illegal kind may call the sink unnoticed. A missing COMMON block 2 counts as a different one, and the statement test holds only one COMMON block to pick from. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The fault here is in the logic of the tests, not in the readers. Some expectations are satisfied by the correct behaviour and equally by no behaviour at all. Such a check gives false confidence, because someone can break the code it describes and still see a green run. I want to go through those cases and arrange each input so that the right answer differs from the answer a do-nothing implementation would give.

The clearest case is the data block that restores resource 3. Its instructions are Advance(2), RestoreExtended(3) and Restore(1), and the comment says that RestoreExtended(3) brings back the initial offset rule, kind 1. However, a data block's state starts from its COMMON block's initial rules, so resource 3 already has that offset rule when the restore arrives. If restoring left the state untouched, Rule(3).kind would still be 1.

The remedy is to change the rule before restoring it. I put SameValue(3) after the advance, so the running state holds kind 3 for resource 3 until RestoreExtended(3) runs. With the old instructions, a state that ignores the restore ends at kind 1 and passes. With the new ones it ends at kind 3 and fails. The expected rows become "advance 8", "same r3" and "offset r3 f0 +2", which also shows that the change really reached the block.

I also compare more than the kind of the restored rule. A restore that produced an offset rule with the wrong offset would have kind 1 and pass today. The row text already gives frame 0 and offset +2 for this resource, so I expect the same two values from the state. The offset is the more telling one, since 0 is the default of that field in CfiRule and 2 can only come from a real rule.

Restore(1) stays as it is. Resource 1 has no initial rule, and kind 7 makes no sink call according to the contract of CfiRuleApply. What a restore does to such a resource after a change therefore depends on the decoder, which I would have to check first. I do not want to write an expectation that I cannot derive from something already stated, so the kind 7 check keeps its present meaning.

The recorder test has the same weakness in a simpler form. It calls RememberState twice and RestoreState three times, and then reads RememberDepth once, expecting 0. A recorder that never counts also returns 0. I read the depth after each call instead and expect 1, 2, 1, 0 and 0. The constant-zero recorder now fails at the first comparison, and the last comparison still covers the unmatched restore that must not take the depth below 0.

The stream expectation in that test does not need to change. Reading RememberDepth is a const accessor call, so the recorded bytes are still 13, 13, 14, 14, 14. Splitting the sequence into several recorders would also work, but it would lose the point that one recorder goes up and comes back down. Interleaving the reads keeps the scenario and adds little.

In the CfiRuleApply test, kinds 1 to 7 all write into one PrintSink and the result is compared as a list of six strings. That tells me one kind is silent, but not which one. Suppose kind 4 did nothing while kinds 5, 6 and 7 called Register, Restore and RuleExpression. The list would be the same six strings in the same order, and the test would pass although four kinds were wrong.

I give each kind its own sink and its own expected calls. In the shifted example, kind 4 now yields an empty list where "register r5 r2" is expected, so it fails, and the message names the kind. Kind 7 is expected to give an empty list, which matches the documented contract that it calls nothing. The six strings themselves are unchanged, so nothing that the shared list verified is lost.

The illegal kinds 0, 8 and -1 have a related gap. The test checks the text "Illegal rule info kind", but it writes into the sink that already holds the earlier calls and never looks at it again. An implementation that made a call and then raised the error would go unnoticed. With a fresh sink for each illegal kind I can require that it is still empty afterwards, while the check on the message stays word for word.

The COMMON block test compares block 0 with block 2 using EXPECT_NE. CommonBlock returns null when no block with that id was read, and null also differs from block 0. InternedCommonBlocks being 2 does not close this gap, because it counts the objects kept rather than the ids they can be reached by. I therefore assert that block 2 exists, and I replay its rules as well. Its factored CFA offset is 2 and the data alignment is -2, so the expected call is "cfa f0 r1 -4".

The statement test has only the COMMON block with id 5 in its table. A reader that ignored the id in the statement body and took whatever block it found would pass. I read a second COMMON block with id 6 and P1 3 before either statement is read. The order matters: if it came after the first statement, a reader that always takes the latest block would still answer both statements correctly.

The numbers then separate the two blocks. For id 5 the count 0xFFFFFFFF times P1 2 is 0xFFFFFFFE in 32 bits, as today. A reader that picked block 6 by mistake would give 0xFFFFFFFD instead. For id 6 I use count 4, so the size is 12, whereas block 5 would give 8. I also compare the common pointer with the table's entry for 6, as the existing check does for 5.

All of this stays inside the tests and uses what they already call, so no reader, builder or header has to change. The expected values follow from the contracts and from values that the tests already confirm. To confirm that the sharper checks do their job, it is probably worth disabling a restore or the depth counter locally for a moment and watching the matching test fail.

@@ -146,7 +146,14 @@
     cfi.Read(CfiCommonBody(common), kAt);
     ASSERT_NE(cfi.CommonBlock(0), nullptr);
     EXPECT_EQ(cfi.CommonBlock(0), cfi.CommonBlock(1));
+    // A missing block 2 would differ from block 0 as well, so it has to exist and hold its own
+    // rule: the factored CFA offset 2 times the data alignment -2 is -4.
+    ASSERT_NE(cfi.CommonBlock(2), nullptr);
     EXPECT_NE(cfi.CommonBlock(0), cfi.CommonBlock(2));
+    PrintSink other;
+    cfi.CommonBlock(2)->ReplayInitialRules(other);
+    EXPECT_EQ(other.calls,
+              (std::vector<std::string>{"undefined r0", "undefined r1", "cfa f0 r1 -4"}));
     EXPECT_EQ(cfi.InternedCommonBlocks(), 2u);
     EXPECT_EQ(cfi.CommonBlock(0)->DataAlignment(), -2);
     // "IAR 2" without flags bit 1: every resource starts undefined.
@@ -183,7 +190,12 @@
     // Data blocks replay their rows and keep the rules after them.
     const CountedHandle<CfiDataBlock> data =
         cfi.Read(CfiDataWithKindBody(1, 7, 8, 3, {{3, 2, 0x40}, {1, 0, 9}},
-                                     CfiOps().Advance(2).RestoreExtended(3).Restore(1)),
+                                     // Resource 3 changes first, so its restore has work to do.
+                                     CfiOps()
+                                         .Advance(2)
+                                         .SameValue(3)
+                                         .RestoreExtended(3)
+                                         .Restore(1)),
                  kAt);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->first, 7u);
@@ -196,49 +208,72 @@
     // here.
     CfiRuleReplay(data->Rows()).All(rows);
     // Advance 2 x code alignment 4; resource 1 has no initial rule.
-    EXPECT_EQ(rows.calls, (std::vector<std::string>{"advance 8", "offset r3 f0 +2"}));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"advance 8", "same r3", "offset r3 f0 +2"}));
     // Restoring resource 1, which has no initial rule, leaves kind 7. RestoreExtended(3) brings
-    // back the initial offset rule, kind 1.
+    // back the initial offset rule, kind 1, in place of the same-value rule, kind 3.
     EXPECT_EQ(data->State().Rule(1).kind, 7);
-    EXPECT_EQ(data->State().Rule(3).kind, 1);
-}
-
-// Kinds 1 to 7 give six sink calls, so one of them makes no call.
+    const CfiRule restored = data->State().Rule(3);
+    EXPECT_EQ(restored.kind, 1);
+    EXPECT_EQ(restored.frame, 0u);
+    EXPECT_EQ(restored.offset, 2);
+}
+
+// Each kind gets a sink of its own, so that a call is tied to the kind that made it. In one
+// shared list, a silent kind 4 with the later kinds shifted by one would look the same.
 TEST(CfiRuleApply, CallsTheSinkOfTheKindAndGuardsOthers) {
-    PrintSink sink;
+    struct KindCase {
+        int kind;
+        std::vector<std::string> calls;
+    };
+    const std::vector<KindCase> cases = {
+        {1, {"offset r5 f1 -4"}},
+        {2, {"undefined r5"}},
+        {3, {"same r5"}},
+        {4, {"register r5 r2"}},
+        {5, {"restore r5"}},
+        {6, {"rule r5 null"}},
+        {7, {}}, // no rule, no call
+    };
     CfiRule rule;
-    for (int kind = 1; kind <= 7; ++kind) {
-        rule.kind = kind;
-        rule.frame = 1;
-        rule.offset = -4;
-        rule.holder = 2;
+    rule.frame = 1;
+    rule.offset = -4;
+    rule.holder = 2;
+    for (const KindCase& expected : cases) {
+        PrintSink sink;
+        rule.kind = expected.kind;
         CfiRuleApply(rule, 5, sink);
-    }
-    EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"offset r5 f1 -4", "undefined r5", "same r5",
-                                        "register r5 r2", "restore r5", "rule r5 null"}));
+        EXPECT_EQ(sink.calls, expected.calls) << "kind " << expected.kind;
+    }
     // Kinds below 1, including negatives, and kinds above 7 raise the format error rather than
     // being passed over.
     for (const int kind : {0, 8, -1}) {
+        PrintSink sink;
         rule.kind = kind;
         try {
             CfiRuleApply(rule, 5, sink);
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << "no error raised for kind " << kind;
         } catch (const UbrofFormatError& error) {
             EXPECT_EQ(std::string(error.what()), "Illegal rule info kind");
         }
+        // The error comes in place of a sink call, not after one.
+        EXPECT_TRUE(sink.calls.empty()) << "kind " << kind;
     }
 }
 
 TEST(CfiRuleRecorder, RememberAndRestoreKeepTheDepth) {
     CountedHandle<CfiNamesBlock> names(new CfiNamesBlock());
     CfiRuleRecorder recorder(names);
+    // The depth is read after each call, because a recorder that never counts also ends at 0.
+    recorder.RememberState();
+    EXPECT_EQ(recorder.RememberDepth(), 1);
+    recorder.RememberState();
+    EXPECT_EQ(recorder.RememberDepth(), 2);
+    recorder.RestoreState();
+    EXPECT_EQ(recorder.RememberDepth(), 1);
+    recorder.RestoreState();
+    EXPECT_EQ(recorder.RememberDepth(), 0);
     // The third restore has nothing left to pop, yet the depth stays at 0 rather than going below.
     // The stream still records every call, one byte each.
-    recorder.RememberState();
-    recorder.RememberState();
-    recorder.RestoreState();
-    recorder.RestoreState();
     recorder.RestoreState();
     EXPECT_EQ(recorder.RememberDepth(), 0);
     EXPECT_EQ(recorder.Stream(), (Bytes{13, 13, 14, 14, 14}));
@@ -321,6 +356,12 @@
     spec.bytes = {1, 2, 3};
     // A common-block body yields no statement. Its result goes into the table under id 5 instead.
     EXPECT_FALSE(StatementInfoReader(StatementCommonBody(spec), table));
+    // A second block with another P1 is read before any statement, so that each statement has to
+    // find its block by id and not by being the first or the latest.
+    StatementCommonSpec other(6);
+    other.p1 = 3;
+    EXPECT_FALSE(StatementInfoReader(StatementCommonBody(other), table));
+    ASSERT_EQ(table.count(6), 1u);
     ASSERT_EQ(table.count(5), 1u);
     const StatementCommonBlock& block = *table.at(5);
     EXPECT_EQ(block.parameters[0], 2u);
@@ -335,6 +376,13 @@
     EXPECT_EQ(statement->common.get(), &block);
     EXPECT_EQ(statement->size, 0xFFFFFFFEu); // count x P1, 32 bits
     EXPECT_EQ(statement->bytes, (Bytes{9, 8}));
+    // Count 4 times P1 3 of block 6 is 12; P1 2 of block 5 would give 8.
+    const CountedHandle<Statement> second =
+        StatementInfoReader(StatementBody(6, 4, {7, 6}), table);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->common.get(), table.at(6).get());
+    EXPECT_EQ(second->size, 12u);
+    EXPECT_EQ(second->bytes, (Bytes{7, 6}));
 }
 
 } // namespace
